The check of the log tails at opening misses some losses and misnames others. An older log that ends between the records of one split write loses that write without an error line or a count. A bad record length in the middle of the newest log stops the check and can pass for an unfinished save. A folder without its CURRENT file is repaired with its logs unexamined. Count such losses, keep checking past damage that LevelDB reports itself, never call that damage an unfinished save, and examine the logs before that repair too. Existing message texts stay.

ExamineLogTails exists because LevelDB drops a log's cut end without a word. It walks the record headers of each log and decides whether the end is the harmless remainder of an interrupted save or real damage. The first goes out as a warning and sets unfinishedWrite, and the second is an error line and one more in the returned count. The comment above the function states the rule for older logs plainly: later writes followed them, so a cut there is damage.

The code does not apply that rule to one of the three ways a log can end. A cut inside a header and a cut inside a record both have a branch for older logs. The third way is a file that stops exactly between two records of one split write, and it is handled after the loop by `if (openWrite && newest)`. When the log is not the newest, that condition is false and nothing happens. LevelDB treats the same end as a writer that died between two fragments and is silent too, so the write disappears with no trace anywhere.

A concrete input shows it. Take an older log of exactly 32768 bytes holding a single record of type kFirstRecord with a length of 32761. The header and payload fill the block, so openWrite becomes 0, offset becomes 32768 and the loop ends. Because newest is false, the present lines print nothing and cut stays 0. With the new lines, the walk returns kBetweenRecords with `at` equal to 0, the error line says that the last 32768 bytes are dropped, and cut becomes 1.

The second fault is what happens when the walk gives up early. A record whose length runs past its block, in a block that is not the file's last, makes the loop `break`, on the correct ground that LevelDB reports it. But openWrite may still be set at that point, and the code after the loop cannot tell an early exit from a genuine end of file. A failed readBlock leaves the loop in the same way.

Suppose the newest log is 70000 bytes long. Its first block is one kFirstRecord, the header at 32768 has a damaged length of 60000, and the last block holds one intact full record of 4457 payload bytes. Today the walk breaks at 32768 with openWrite at 0, warns that the last 70000 bytes are an unfinished save and sets unfinishedWrite. That is wrong, because the log's end is sound and the damage lies in the middle. With the new lines, the walk forgets the open write, moves on to 65536, finds the full record intact and reports nothing of its own, which leaves the bad length to LevelDB.

Moving on to the next block is also what LevelDB's reader does after such a record once the unchecked open runs. It drops the rest of the block and resumes at the next one. So a tail that is cut further on is still dropped silently, and stopping at the first bad length means nobody ever looks at it. The walk therefore has to follow the reader to the end of the file.

Zeroes to the end of a block deserve the same treatment. The present lines skip them but keep openWrite. LevelDB's reader skips them as well, but if it was inside a split write it reports an error in the middle of a record. Keeping openWrite would therefore put a second verdict on something already reported, and with the new count for older logs it would count the loss twice. Clearing it keeps one principle throughout: this function speaks only about what LevelDB passes over.

The last block needs one more check. The walk currently trusts every length that fits, so a length damaged to a smaller value sends it into payload bytes, which it then reads as a header. In the last block that invented header may look like a cut record. LevelDB reports the checksum mismatch there and discards the rest of the block, so I run RecordChecksAt on records in the block where the file ends. Doing this for every block would mean a checksum of the whole log at each open, whereas one block is at most 32 KiB. In earlier blocks, a misled walk is put right at the next block boundary.

I considered patching the loop with one more flag and an else branch after it. The function already mixes opening the file, reading blocks, walking headers and wording messages, and the faults come from that mixture: one variable after the loop has to stand for several different exits. I prefer three parts. LogBlocks owns the descriptor and the current block, FindLogTail returns a LogTail that says how the log ends, and ExamineLogTails only turns that into a line. Each exit then names its own meaning. The descriptor is also closed in one place instead of on two paths.

LogTail carries two offsets because the existing messages count from different places. The warning counts from the start of the split write, and the error lines count from the cut header or record. I keep both so that the existing texts and their numbers do not move. For an end between records the two offsets are equal, since the whole split write is what is lost.

RecordChecksAt and MoreThanACutRecord take a fileOffset that is always the start of the block being held. Since the bytes are one block and never longer than kLogBlock, a record that stays within the bytes also stays within its block, and the modulo condition adds nothing. I drop the parameter so that both helpers work on the block that LogBlocks provides.

The remaining gap is in OpenDatabase. ExamineLogTails runs only in the branch without a repair, so a folder that has lost its CURRENT file goes straight to SetAsideAndRepair. The repair reads logs with the same silent reader, so a cut log loses its tail there as well. The examination has to come before the folder is set aside, because afterwards the path holds the repaired copy. For the other repairs I leave it out: the call with "did not open for damage" comes from an open that has already examined the same logs, and a second pass would count them twice. The damaged-table case probably also follows an open that did so.

Callers will notice a few things. UDBV2.h documents failedRecords() as including a log cut short anywhere but at the end of the newest one, and that becomes true for the end between records and for the missing CURRENT file. droppedUnfinishedWrite() becomes false where it was true only because the walk stopped early or kept an open write across zeroes. It can become true for a folder without CURRENT whose newest log is merely cut.

Tests should build the logs byte by byte. One should truncate an older log to 32768 bytes inside a split write, with a newer log that has content beside it, and expect an error line and a nonzero failedRecords() after ReadAll. The same file as the newest log should still give the warning and no count from this function. A bad length in a middle block should leave droppedUnfinishedWrite() false when the end is sound, and true when the last block holds a plain cut. A final case should remove CURRENT beside a cut newest log and expect the repair together with the warning.

@@ -83,7 +83,10 @@
 // LevelDB's log: 32 KiB blocks of records, each with a 7-byte header (masked CRC-32C
 // of the type byte and the payload, 16-bit length, type); fewer than 7 bytes left in a
 // block are padding. A write larger than what is left of a block is split into a first,
-// middle and last record.
+// middle and last record. LevelDB's reader reports a record that does not check or runs
+// past its block, and a split write that such a record or zeroes break off, and goes on
+// at the next block; a file that ends inside a header, a record or a split write it takes
+// for the end without a word.
 constexpr size_t kLogBlock = 32768, kLogHeader = 7;
 enum : uint8_t { kFullRecord = 1, kFirstRecord = 2, kMiddleRecord = 3, kLastRecord = 4 };
 
@@ -114,15 +117,13 @@
 
 size_t RecordLength(const char* header) { return uint8_t(header[4]) | size_t(uint8_t(header[5])) << 8; }
 
-// Whether a whole record that checks starts at the offset of the bytes (whose first byte
-// lies at fileOffset in the log).
-bool RecordChecksAt(const std::string& bytes, size_t at, size_t fileOffset) {
+// Whether a whole record that checks starts at the offset of the bytes, which are one
+// block of the log (to the file's end in the last one): a record never leaves its block.
+bool RecordChecksAt(const std::string& bytes, size_t at) {
   if (at + kLogHeader > bytes.size()) return false;
   const uint8_t type = uint8_t(bytes[at + 6]);
   const size_t length = RecordLength(bytes.data() + at);
-  if (type < kFullRecord || type > kLastRecord || at + kLogHeader + length > bytes.size() ||
-      (fileOffset + at) % kLogBlock + kLogHeader + length > kLogBlock)
-    return false;
+  if (type < kFullRecord || type > kLastRecord || at + kLogHeader + length > bytes.size()) return false;
   uint32_t state = Crc32cStep(~0u, type);
   for (size_t i = at + kLogHeader; i < at + kLogHeader + length; ++i) state = Crc32cStep(state, uint8_t(bytes[i]));
   return MaskedCrc(state) == StoredCrc(bytes, at);
@@ -132,17 +133,118 @@
 // whole all the same (a shorter payload checks, and what follows it is the end or a record
 // that checks: the length is damaged) or anything after its header checks as a record. A
 // write cut short leaves neither: a header and part of a payload, then nothing.
-bool MoreThanACutRecord(const std::string& bytes, size_t at, size_t fileOffset) {
+bool MoreThanACutRecord(const std::string& bytes, size_t at) {
   const uint32_t stored = StoredCrc(bytes, at);
   uint32_t state = Crc32cStep(~0u, uint8_t(bytes[at + 6]));
   for (size_t end = at + kLogHeader;; ++end) {
-    if (MaskedCrc(state) == stored && (end == bytes.size() || RecordChecksAt(bytes, end, fileOffset))) return true;
+    if (MaskedCrc(state) == stored && (end == bytes.size() || RecordChecksAt(bytes, end))) return true;
     if (end == bytes.size()) break;
     state = Crc32cStep(state, uint8_t(bytes[end]));
   }
   for (size_t next = at + 1; next + kLogHeader <= bytes.size(); ++next)
-    if (RecordChecksAt(bytes, next, fileOffset)) return true;
+    if (RecordChecksAt(bytes, next)) return true;
   return false;
+}
+
+// A log read block by block, as LevelDB's own reader goes: one read a block, the last one
+// read held.
+class LogBlocks {
+ public:
+  explicit LogBlocks(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat status {};
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    readable_ = true;
+    size_ = static_cast<size_t>(status.st_size);
+  }
+  ~LogBlocks() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogBlocks(const LogBlocks&) = delete;
+  LogBlocks& operator=(const LogBlocks&) = delete;
+
+  // Whether the log opened and is a regular file.
+  bool readable() const { return readable_; }
+  size_t size() const { return size_; }
+
+  // Holds the block the offset lies in, whole (to the file's end in the last one); false
+  // when it does not read.
+  bool Load(size_t offset) {
+    const size_t from = offset - offset % kLogBlock;
+    if (loaded_ && from == start_) return true;
+    start_ = from;
+    bytes_.resize(std::min(kLogBlock, size_ - from));
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t n = ::pread(fd_, bytes_.data() + done, bytes_.size() - done, off_t(from + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    loaded_ = done == bytes_.size();
+    return loaded_;
+  }
+  // The block held, and where in the file it starts.
+  const std::string& bytes() const { return bytes_; }
+  size_t start() const { return start_; }
+
+ private:
+  const int fd_;
+  bool readable_ = false;
+  bool loaded_ = false;
+  size_t size_ = 0;
+  size_t start_ = 0;
+  std::string bytes_;
+};
+
+// How a log ends, as far as LevelDB's reader passes over it without a word.
+struct LogTail {
+  enum End { kWhole, kInHeader, kInRecord, kBetweenRecords };
+  End end = kWhole;
+  size_t at = 0;         // where the cut header or record begins; between records, the write
+  size_t write = 0;      // where the write that was cut begins
+  bool damaged = false;  // the cut record is more than a write cut short
+};
+
+// Walks the log's record headers to its end, past what LevelDB reports itself: that is
+// neither the tail nor part of a write still open.
+LogTail FindLogTail(LogBlocks* log) {
+  const size_t size = log->size();
+  // Where the write split into records that is not complete yet began.
+  std::optional<size_t> openWrite;
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t blockEnd = offset - offset % kLogBlock + kLogBlock;
+    if (blockEnd - offset < kLogHeader) {
+      offset = blockEnd;
+      continue;
+    }
+    if (offset + kLogHeader > size) return {LogTail::kInHeader, offset, openWrite.value_or(offset), false};
+    // Of a log that does not read nothing can be said here; LevelDB reads it next.
+    if (!log->Load(offset)) return {};
+    const std::string& block = log->bytes();
+    const size_t at = offset - log->start();
+    const size_t length = RecordLength(block.data() + at);
+    const uint8_t type = uint8_t(block[at + 6]);
+    const size_t end = offset + kLogHeader + length;
+    // Only where the file ends inside the block is a record past the end one cut short.
+    if (blockEnd > size && end > size)
+      return {LogTail::kInRecord, offset, openWrite.value_or(offset), MoreThanACutRecord(block, at)};
+    // Zeroes to the end of the block, a record past its block and, in the file's last
+    // block (the others are LevelDB's to check), one that does not check: the reader goes
+    // on at the next block, and reports the write this breaks off.
+    const bool zeroes = length == 0 && type == 0;
+    if (zeroes || end > blockEnd || (blockEnd >= size && !RecordChecksAt(block, at))) {
+      openWrite.reset();
+      offset = blockEnd;
+      continue;
+    }
+    if (type == kFirstRecord) openWrite = offset;
+    if (type == kFullRecord || type == kLastRecord) openWrite.reset();
+    offset = end;
+  }
+  // Ended between the records of one write: its last ones are not there.
+  if (openWrite) return {LogTail::kBetweenRecords, *openWrite, *openWrite, false};
+  return {};
 }
 
 // What the tails of the folder's logs say, before LevelDB reads them. LevelDB takes a log
@@ -151,7 +253,9 @@
 // saving leaves: the write had not returned, so no save it held was confirmed, and it is
 // said as a warning (unfinishedWrite). A tail that is more than that (the last record is
 // whole and only its length is damaged, or records that check follow it) and a cut in
-// an older log, which later writes followed, are damage: an error line each, counted.
+// an older log, which later writes followed, inside a record or between the records of
+// one write, are damage: an error line each, counted. Damage that LevelDB reports itself
+// is left to it.
 size_t ExamineLogTails(const std::string& path, bool* unfinishedWrite) {
   std::vector<std::pair<uint64_t, fs::path>> logs;
   std::error_code error;
@@ -171,93 +275,27 @@
     const fs::path& log = logs[n].second;
     const bool newest = n + 1 == logs.size();
     const std::string name = log.filename().string();
-    // Block by block from the start, as LevelDB's own reader goes: one read a block, the
-    // headers taken from it (the records between them are LevelDB's to check).
-    const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(fd);
-      continue;
-    }
-    const size_t size = static_cast<size_t>(status.st_size);
-    const auto unfinished = [&](size_t from) {
+    LogBlocks blocks(log);
+    if (!blocks.readable()) continue;
+    const LogTail tail = FindLogTail(&blocks);
+    if (tail.end == LogTail::kWhole) continue;
+    if (newest && !tail.damaged) {
       LogWarning("The log " + name +
                  " ends inside its last write, as a save cut short leaves it; that unfinished save (its last " +
-                 std::to_string(size - from) + " bytes) is dropped");
+                 std::to_string(blocks.size() - tail.write) + " bytes) is dropped");
       *unfinishedWrite = true;
-    };
-    std::string block;
-    size_t blockStart = 0;
-    // Reads the block that starts there whole (to the file's end in the last one).
-    const auto readBlock = [&](size_t from) {
-      block.resize(std::min(kLogBlock, size - from));
-      size_t done = 0;
-      while (done < block.size()) {
-        const ssize_t n = ::pread(fd, block.data() + done, block.size() - done, off_t(from + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-      }
-      blockStart = from;
-      return done == block.size();
-    };
-    bool haveBlock = false;
-    size_t offset = 0;
-    // Where the write split into records that is not complete yet began.
-    std::optional<size_t> openWrite;
-    while (offset < size) {
-      const size_t blockLeft = kLogBlock - offset % kLogBlock;
-      const bool lastBlock = offset + blockLeft > size;  // the file ends inside this block
-      if (blockLeft < kLogHeader) {
-        offset += blockLeft;
-        continue;
-      }
-      if (offset + kLogHeader > size) {
-        if (newest) {
-          unfinished(openWrite.value_or(offset));
-        } else {
-          LogError("The log " + name + " ends inside a record header; " + std::to_string(size - offset) +
-                   " bytes are dropped");
-          ++cut;
-        }
-        openWrite.reset();
-        break;
-      }
-      if (!haveBlock || offset - offset % kLogBlock != blockStart) {
-        haveBlock = readBlock(offset - offset % kLogBlock);
-        if (!haveBlock) break;
-      }
-      const char* header = block.data() + (offset - blockStart);
-      const size_t length = RecordLength(header);
-      const uint8_t type = uint8_t(header[6]);
-      if (length == 0 && type == 0) {
-        offset += blockLeft;  // zeroes to the end of the block
-        continue;
-      }
-      // A record past its block LevelDB reports itself, except in the file's last block.
-      if (kLogHeader + length > blockLeft && !lastBlock) break;
-      if (offset + kLogHeader + length > size) {
-        // The last block, read to the file's end.
-        const bool damaged = MoreThanACutRecord(block, offset - blockStart, blockStart);
-        if (newest && !damaged) {
-          unfinished(openWrite.value_or(offset));
-        } else {
-          LogError("The log " + name + " ends inside a record" +
-                   (damaged ? " that is more than a write cut short" : "") + "; its last " +
-                   std::to_string(size - offset) + " bytes are dropped");
-          ++cut;
-        }
-        openWrite.reset();
-        break;
-      }
-      if (type == kFirstRecord) openWrite = offset;
-      if (type == kFullRecord || type == kLastRecord) openWrite.reset();
-      offset += kLogHeader + length;
-    }
-    ::close(fd);
-    // Ended between the records of one write: its last ones were never written.
-    if (openWrite && newest) unfinished(*openWrite);
+      continue;
+    }
+    const std::string dropped = std::to_string(blocks.size() - tail.at) + " bytes are dropped";
+    if (tail.end == LogTail::kInHeader) {
+      LogError("The log " + name + " ends inside a record header; " + dropped);
+    } else if (tail.end == LogTail::kInRecord) {
+      LogError("The log " + name + " ends inside a record" +
+               (tail.damaged ? " that is more than a write cut short" : "") + "; its last " + dropped);
+    } else {
+      LogError("The log " + name + " ends between the records of one write; its last " + dropped);
+    }
+    ++cut;
   }
   return cut;
 }
@@ -407,6 +445,10 @@
   std::error_code error;
   const bool hasCurrent = fs::exists(fs::path(path) / "CURRENT", error);
   const bool lostCurrent = !hasCurrent && HoldsDatabaseFiles(path);
+  // A repair passes over a cut log as silently as an open does, so the logs of a folder
+  // without "CURRENT" are examined too, before it is set aside. Those of a database that
+  // is repaired for damage were examined by the open that met it.
+  if (lostCurrent || (hasCurrent && !repairBecause)) losses_ += ExamineLogTails(path, &unfinishedWrite_);
   if (lostCurrent) repairBecause = "had no CURRENT file";
   if (repairBecause) {
     if (!SetAsideAndRepair(path, options, repairBecause, &damagedCopy_)) {
@@ -416,7 +458,6 @@
     repaired_ = true;
   } else {
     options.create_if_missing = !hasCurrent;
-    if (hasCurrent) losses_ += ExamineLogTails(path, &unfinishedWrite_);
   }
 
   std::unique_ptr<leveldb::DB> db;
